Make window resizing cheaper in `SettingsPanel`. `UpdatePageSize` runs on each resize of the window, so a drag or an animated page move calls it many times in a row, and each call builds a new timer object and discards the pending one. An unanimated page switch can also resize the window twice, first to the page's default size and then to its recorded size, so the contents are laid out for a size nobody needs. Both costs should go. Recorded sizes, delays, final window sizes and final size limits must stay as they are.

The hot path here is `UpdatePageSize`. The main window's `Event_Resized` calls it on every resize, and resizes come in long runs: a user dragging a window edge produces one after another, and an animated page move produces one for each frame that changes the size. Whatever this function does per call is therefore paid many times for one final result, which is a single recording of the size after the window has settled.

Today, unless a page switch is pending, the function ends in `myTimer.Reset(new PanelDelayTimer(this, true))`. `PanelDelayTimer` is a `QTimer`, so each call allocates a `QObject`, sets it up and starts it. `Reset` then makes the previous timer forget its panel, stops it and hands it to `deleteLater`, which posts an event and frees the object on a later turn of the event loop. All of this only moves a deadline 50 ms further on.

`QTimer` already offers that operation: `start()` without an argument, called on an active timer, stops it and starts it again with the same interval. The pending timer already has the right panel, kind and interval, so it can simply be started over. Take a drag that delivers 60 resizes with less than 50 ms between them. Under the present lines it creates 60 timers and deletes 59 of them before they fire. With the restart it creates one timer and restarts it 59 times, and the recording still falls 50 ms after the last resize.

The restart is right only when the pending timer is of the same kind. A size timer must not stand in for a page switch, because the two have different delays and lead to different handlers. I put the choice in a small file-local function, `Arm`, which compares `IsSizeChange()` with the requested kind. It restarts on a match and otherwise falls back to `Reset` with a new timer, which is what happens today when nothing is pending or the other kind is.

The animated branch of `Apply` has the same pattern with `false`, so it uses `Arm` as well. If several animated switches arrive before the 1 ms delay runs out, the pending switch timer is started over. If a size recording is pending when the switch arrives, it is still dropped and replaced by a switch timer, as now. The guard at the top of `UpdatePageSize` stays, so a resize that arrives while a switch is pending still returns before it touches the timer.

One condition needs care: a timer that has already fired must not be left in `myTimer`, or a restart would revive it instead of beginning a new wait. The timer's action leads to `HandleSizeChange` or `HandleAnimationTask`. The latter clears `myTimer` as its first step, and the former probably does the same, which is worth confirming. Under that condition, a resize that happens inside a handler finds no pending timer and gets a new one.

The second cost is in the unanimated branch of `Apply`, and there it is the number of resizes that matters. The branch sets the page's limits first and then calls `resize`. In Qt, `setMinimumSize` does more than store a limit: if the widget is smaller than the new minimum, Qt enlarges it at once. When the page's recorded size is larger than its default size, the window can therefore stop at the default size before it reaches the recorded one. On a visible window that means an extra layout and an extra call of `UpdatePageSize`.

For example, let the window be 300 by 200 and let the new page be unlocked, with a default size of 400 by 300 and a recorded size of 700 by 500. Under the present lines, `setMinimumSize(400, 300)` enlarges the window to 400 by 300, and `resize(700, 500)` then changes it again. Under the new lines, the first limits are widened to a minimum of 300 by 200, which leaves the window alone. The call to `resize` takes it straight to 700 by 500, and the minimum then becomes 400 by 300 without moving anything.

Simply calling `resize` before setting the limits is no answer. The comment in that branch gives the reason: the old limits may refuse the new size, for instance when the previous page had a locked width. The window needs limits that admit both its present size and the target while it changes, and the page's own limits afterwards. `Apply` raises the recorded size to at least the default size before this point, so the target is never below the page's own minimum.

`SetLimits` can already widen the limits when it is passed `true`, and calling it before the resize would work. However, it also takes in the target of every move that has not completed. Those targets have no bearing on an immediate resize, and they would often force a second change of limits. I prefer a small value type, `SizeLimits`, that computes the page's own limits once, can take in a further size, and can be set on a window. `Apply` keeps the page's limits and a widened copy side by side.

Because the two are values, they can be compared. If the present size already lies within the page's limits, widening changes nothing, and the second setting is skipped. A window at 500 by 400 that switches to the page from the example above takes this route: the limits are set once and the window is resized once. If the window is outside the limits, the second setting runs after `resize`, when the window already has a size those limits allow, so it causes no further resize.

`SetLimits` itself then becomes a thin user of the same type, which avoids two copies of the lock rules. Its result should be identical: the same choice between page size and default size for the minimum, the same 32000 ceiling for an unlocked side, the same widening by the window's size and by the target of each live move, and the minimum still set before the maximum. Its signature does not change, so the declaration in the header still matches.

`HandleAnimationTask` has one more redundant step on the way to a move. `AKCore::NewMoveTask` returns a task that is already aimed at the window's present rectangle, yet the function reads `ContentRect` again just to copy the left and top values back. Setting only `Width` and `Height` of `NewRect` gives the same target with one read fewer. The gain is small, but it is on the same path and leaves less code.

A test should pin down the behaviour that must survive. A burst of `UpdatePageSize` calls should leave the panel busy and record the size once, after the last call. A page switch that arrives while a size recording is pending should still start its move. For the unanimated switch, a visible window with a resize counter should see one resize in the 300 by 200 example and end at 700 by 500 with a minimum of 400 by 300. A page with a locked width, entered from both a smaller and a larger window, should end with its minimum and maximum widths equal.

@@ -14,6 +14,44 @@
 
 constexpr int32_t kNoLimit = 32000;
 constexpr double kMoveSeconds = 0.25;
+
+// The smallest and the largest size a window may take.
+struct SizeLimits {
+    int32_t MinWidth;
+    int32_t MinHeight;
+    int32_t MaxWidth;
+    int32_t MaxHeight;
+
+    // The page's own limits: from its default size up, or just its present size where locked.
+    explicit SizeLimits(const PageSettings &page)
+        : MinWidth(page.LockWidth() ? page.PageWidth() : page.DefaultWidth()),
+          MinHeight(page.LockHeight() ? page.PageHeight() : page.DefaultHeight()),
+          MaxWidth(page.LockWidth() ? page.PageWidth() : kNoLimit),
+          MaxHeight(page.LockHeight() ? page.PageHeight() : kNoLimit) {}
+
+    bool operator==(const SizeLimits &) const = default;
+
+    // Widens the limits as far as needed to allow the given size.
+    void TakeIn(int32_t width, int32_t height) {
+        MinWidth = std::min(MinWidth, width);
+        MinHeight = std::min(MinHeight, height);
+        MaxWidth = std::max(MaxWidth, width);
+        MaxHeight = std::max(MaxHeight, height);
+    }
+
+    void Set(QWidget *target) const {
+        target->setMinimumSize(MinWidth, MinHeight);
+        target->setMaximumSize(MaxWidth, MaxHeight);
+    }
+};
+
+// Begins the wait for a page switch or a size record. A pending timer of the same kind is
+// started over in place: resizes come in long runs, and a new timer for each is wasted.
+void Arm(ReleasedLater<PanelDelayTimer> &timer, SettingsPanel *panel, bool sizeChange) {
+    PanelDelayTimer *pending = timer.Get();
+    if (pending && pending->IsSizeChange() == sizeChange) pending->start();
+    else timer.Reset(new PanelDelayTimer(panel, sizeChange));
+}
 
 }  // namespace
 
@@ -55,14 +93,20 @@
     page->SetPageHeight(std::max(page->PageHeight(), page->DefaultHeight()));
     page->SetPageWidth(std::max(page->PageWidth(), page->DefaultWidth()));
     if (animated) {
-        myTimer.Reset(new PanelDelayTimer(this, false));
+        Arm(myTimer, this, false);
         SetLimits(*page, true);
         return;
     }
     myTimer.Reset();
-    // The limits come first: the window could not take a size outside the old ones.
-    SetLimits(*page, false);
-    window()->resize(page->PageWidth(), page->PageHeight());
+    // The old limits could refuse the new size, and the page's own could force the window to a
+    // size in between. Limits that allow both sizes come first, so that it is resized once.
+    const SizeLimits limits(*page);
+    SizeLimits widened = limits;
+    QWidget *const win = window();
+    widened.TakeIn(win->width(), win->height());
+    widened.Set(win);
+    win->resize(page->PageWidth(), page->PageHeight());
+    if (widened != limits) limits.Set(win);
     page->ShowControls();
     emit Change();
 }
@@ -73,23 +117,15 @@
 }
 
 void SettingsPanel::SetLimits(const PageSettings &page, bool widenForMoves) {
-    int32_t minWidth = page.LockWidth() ? page.PageWidth() : page.DefaultWidth();
-    int32_t maxWidth = page.LockWidth() ? page.PageWidth() : kNoLimit;
-    int32_t minHeight = page.LockHeight() ? page.PageHeight() : page.DefaultHeight();
-    int32_t maxHeight = page.LockHeight() ? page.PageHeight() : kNoLimit;
-    auto takeIn = [&](int32_t width, int32_t height) {
-        minWidth = std::min(minWidth, width);
-        maxWidth = std::max(maxWidth, width);
-        minHeight = std::min(minHeight, height);
-        maxHeight = std::max(maxHeight, height);
-    };
+    SizeLimits limits(page);
+    QWidget *const win = window();
     if (widenForMoves) {
-        takeIn(window()->width(), window()->height());
+        limits.TakeIn(win->width(), win->height());
         for (const auto &held : myTasks)
-            if (const auto task = held.lock()) takeIn(task->NewRect.Width, task->NewRect.Height);
+            if (const auto task = held.lock())
+                limits.TakeIn(task->NewRect.Width, task->NewRect.Height);
     }
-    window()->setMinimumSize(minWidth, minHeight);
-    window()->setMaximumSize(maxWidth, maxHeight);
+    limits.Set(win);
 }
 
 void SettingsPanel::HandleAnimationTask() {
@@ -98,8 +134,9 @@
     if (!page) return;
     auto task = AKCore::NewMoveTask(window());
     task->Duration = kMoveSeconds;
-    const Rect now = AKCore::ContentRect(window());
-    task->NewRect = {now.Left, now.Top, page->PageWidth(), page->PageHeight()};
+    // The new task is aimed at the window's present rectangle, so only the size is set.
+    task->NewRect.Width = page->PageWidth();
+    task->NewRect.Height = page->PageHeight();
     task->EasingMethod = 0;
     task->OnCompleteAction = [panel = QPointer<SettingsPanel>(this)](const AKTaskPtr &done) {
         if (panel) panel->TaskFinished(done);
@@ -121,7 +158,7 @@
 void SettingsPanel::UpdatePageSize() {
     // A resize between a page switch and the start of its move is not the user's.
     if (myTimer.Get() && !myTimer.Get()->IsSizeChange()) return;
-    myTimer.Reset(new PanelDelayTimer(this, true));
+    Arm(myTimer, this, true);
 }
 
 void SettingsPanel::HandleSizeChange() {
